Making room for a balloon, giving it back and reserving the band above the buttons all move several controls and usually the form's height. If a handler raises an exception partway, the form is left half moved: some rows are shifted, others are not, and the recorded room no longer matches the screen. Later balloons then push rows further out of place.

An interrupted move should leave the rows and the client height as they were before it started, with the record still true. The exception should still reach the caller. Moves that succeed should behave as they do today.

Three places in this code shift a group of controls and then note what they did. make_room_below moves each control down, appends it to room_moved, perhaps grows the form, and only at the end sets balloon_room_grew and balloon_room. release_room does the reverse and clears balloon_room and balloon_room_grew last. ReserveBalloonRoom moves the floor's row and whatever lies below it, grows the form, and then sets floor_band. None of them considers that a step in the middle may raise.

That can probably happen. SetTop goes through the virtual SetBounds, and controls carry an OnResize handler, as does the form whose client height changes. The class library reports failures with exceptions, so a form's own handler may well raise during one of these moves. I still have to check which calls fire the handler, but the bookkeeping should not depend on the answer.

Take make_room_below with rows at 100, 130 and 160 and a room of 40, where the second row's handler raises after the row has moved. Today the first row is at 140 and recorded, the second is at 170 and not recorded, the third is still at 160, and balloon_room is still 0. release_room returns at once when balloon_room is 0, so nothing brings these rows back. The first row also stays in room_moved, so a later balloon that makes room appends it again, and the release after that moves it up twice. With the new lines the rows return to 100, 130 and 160, and room_moved and balloon_room are not touched at all.

The release has the opposite fault. With two rows at 140 and 170 and balloon_room at 40, an exception raised after the second row has moved leaves them at 100 and 130, the form still 40 too tall if it grew, and balloon_room still 40. The next release subtracts another 40 and puts the rows at 60 and 90. With the new lines the rows go back to 140 and 170, which is exactly what the kept record says, so the next release can take the whole room back correctly.

I put the move into one helper, move_rows, which either completes or restores everything and rethrows. The alternative was to set balloon_room before the loop and call release_room from a catch block. That is shorter, but it relies on knowing whether the control that raised had already moved, and SetTop gives no such answer. Remembering each control's top beforehand avoids the question, because restoring an absolute position is right in both cases. It also serves ReserveBalloonRoom, whose band is not recorded in room_moved.

On the way back a handler may raise again. Each restoring step therefore has its own try block that swallows the second exception, so the remaining rows still get their turn, and the final throw passes on the first exception, which is the one that explains the failure. The form's height is restored before the rows, so that if a resize handler of the form rearranges controls, the saved tops have the last word. A row whose own restoring step raises before it moves can still end up displaced; I see no better answer for that case.

The lists hold each control with its serial, and every access checks object_alive, because a release may meet controls that have been destroyed since the room was made, and a handler may destroy one during the move. Collecting the rows before anything moves also means that a failed allocation in the list leaves the form untouched. On success the same controls move by the same amount and the form grows or shrinks under the same condition as before.

A test should give a lower control whose move raises, ask for a balloon in room, and check that the exception arrives, that every top and the client height match their earlier values, and that a later balloon without the failure makes and returns its room exactly. The same check belongs to closing a balloon and to ReserveBalloonRoom, where floor_band must keep its old value after a failure.

@@ -4,6 +4,8 @@
 #include "forms/balloon/balloon_hints.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "forms/balloon/balloon_placement.h"
 #include "forms/text/layout_measures.h"
@@ -25,6 +27,40 @@
 }
 
 int bottom_of(const TControl* c) { return c->Top() + c->Height(); }
+
+// Controls that move together, each with its serial.
+using TRows = std::vector<std::pair<TControl*, std::uint64_t>>;
+
+// Moves the rows down (up for a negative distance), and the form's height with them when
+// asked: all or none. When a handler raises on the way, what has moved goes back and the
+// exception goes on to the caller.
+void move_rows(TBaseForm& form, const TRows& rows, int by, bool resize) {
+    const int height = form.ClientHeight();
+    std::vector<int> tops;
+    for (const auto& [c, serial] : rows)
+        tops.push_back(object_alive(c, serial) ? c->Top() : 0);
+    try {
+        for (const auto& [c, serial] : rows)
+            if (object_alive(c, serial))
+                c->SetTop(c->Top() + by);
+        if (resize)
+            form.SetClientHeight(form.ClientHeight() + by);
+    } catch (...) {
+        // A handler may raise again on the way back: the rest goes back all the same.
+        try {
+            if (resize)
+                form.SetClientHeight(height);
+        } catch (...) {
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            try {
+                if (object_alive(rows[i].first, rows[i].second))
+                    rows[i].first->SetTop(tops[i]);
+            } catch (...) {
+            }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -61,13 +97,12 @@
     const int floor =
         form.room_floor && object_alive(form.room_floor, form.room_floor_serial) ? form.room_floor->Top() : -1;
     const bool in_band = floor > line && room <= form.floor_band;
+    TRows rows;
     for (int i = 0; i < form.ControlCount(); ++i)
-        if (TControl* c = form.Controls(i); c != label && c->Top() >= line && (!in_band || c->Top() < floor)) {
-            c->SetTop(c->Top() + room);
-            form.room_moved.emplace_back(c, c->Serial());
-        }
-    if (!in_band)
-        form.SetClientHeight(form.ClientHeight() + room);
+        if (TControl* c = form.Controls(i); c != label && c->Top() >= line && (!in_band || c->Top() < floor))
+            rows.emplace_back(c, c->Serial());
+    move_rows(form, rows, room, !in_band);
+    form.room_moved = std::move(rows);
     form.balloon_room_grew = !in_band;
     form.balloon_room = room;
     return true;
@@ -81,12 +116,8 @@
 void TBalloonPlacement::release_room(TBaseForm& form) {
     if (form.balloon_room == 0)
         return;
-    for (const auto& [c, serial] : form.room_moved)
-        if (object_alive(c, serial))
-            c->SetTop(c->Top() - form.balloon_room);
+    move_rows(form, form.room_moved, -form.balloon_room, form.balloon_room_grew);
     form.room_moved.clear();
-    if (form.balloon_room_grew)
-        form.SetClientHeight(form.ClientHeight() - form.balloon_room);
     form.balloon_room = 0;
     form.balloon_room_grew = false;
 }
@@ -130,10 +161,11 @@
     if (room <= floor_band)
         return;
     const int top = floor->Top();
+    TRows rows;
     for (int i = 0; i < ControlCount(); ++i)
         if (TControl* c = Controls(i); c != balloon_label && c->Top() >= top)
-            c->SetTop(c->Top() + room - floor_band);
-    SetClientHeight(ClientHeight() + room - floor_band);
+            rows.emplace_back(c, c->Serial());
+    move_rows(*this, rows, room - floor_band, true);
     floor_band = room;
     room_floor = floor;
     room_floor_serial = floor->Serial();
